The compile tests describe the id recorded for an element as its index plus one, but `frame_id` starts over at 1 after 127 elements, and the default scene has only thirteen. A mistake in that wrap would go unnoticed, although a frame uses these ids to tell which element shows at a pixel. Please cover ids in scenes of more than 127 elements, including elements that share an id, ids after a deletion, and ids when some elements draw nothing. The comment about recorded ids should also state the real rule.

The comment in the default scene test says that recorded ids are the index plus one, and the assertion under it expects `rec::element_id(static_cast<unsigned>(i + 1))`. That is correct for the scene it looks at, because `create_list` makes thirteen elements. It is not the rule of the program. `frame_id` computes `index % kFrameIds + 1` with `kFrameIds` equal to 127, so the two descriptions part at index 127.

The values show the gap. For index 5, the comment's rule and `frame_id` both give 6. For index 126 both give 127. For index 127 the comment's rule gives 128, while `frame_id` gives 1. If somebody replaced `frame_id` in the build with a plain index plus one, the thirteen-element check would still pass.

The ids matter because the frame keeps, for every pixel, the id of what shows there, so that an element can later be painted again alone. The id 0 is reserved for the background and the axes. A wrap that landed on 0 would therefore confuse an element with the background, and an id that came out one too high or too low would point at a neighbour.

I leave the production code alone, since its behaviour is documented in the header and looks right. What is missing is a set of checks that hold it to that documentation. Each of them belongs in this file, because the ids are part of the recorded streams that these tests already compare.

For the expected values I want one small helper that gives the id calls for n elements in scene order. It writes out `i % 127 + 1` instead of calling `frame_id`. If both sides of a comparison went through `frame_id`, a wrong wrap would change both in the same way and the test would still pass. The price is a literal 127 in the tests, and a deliberate change of `kFrameIds` should indeed force someone to look at them.

The helper returns a `rec::Stream` of `rec::element_id` calls, which I compare with `rec::only(..., Op::ElementId)`. That way I never depend on which field of a recorded call holds the id. It also checks the number of ids and their order in a single comparison, so a missing id or an extra one fails just as a wrong value does.

A scene beyond 127 elements needs content that is cheap. Cones would record 938 points each, and a few hundred of them would make the streams long for no benefit. Segments draw a single line and record no points, so a row of segments of length 5 is enough. I place them at different x positions so that their geometry differs and the streams of two neighbours are not the same.

First I pin `frame_id` directly at its edges: indices 0 and 1, then 125 to 128, then 253 and 254. The expected ids are 1 and 2, then 126, 127, 1 and 2, then 127 and 1. The second turn of the cycle is included because a rule that merely subtracts 127 once would pass at 127 and 128 but give 128 for index 254.

Next comes a scene of 257 elements, in which elements 0, 127 and 254 all receive id 1. Sharing an id must not mean sharing anything else. So I select element 127 and check that each of the three is followed by its own colour and a call of its own list. The colour entries of elements 0 and 127 must differ, and 257 lists must have been generated. The same scene also goes through `build_scene_flat`, whose stream has to equal the flattened cached one.

To find an element's entries in that test I count back from the end of the scene list, since each element contributes an id, a colour and a list call, and these come last. Element 0 therefore starts `3 * n` entries before the end. This avoids assuming how many calls the axes take in a scene whose bounds were never measured. An `ASSERT_GE` on the size guards the indexing.

Deletion is the other case where ids move. An id follows from the position in the scene, so removing an element gives every later one the preceding position. With 128 segments, the last one has index 127 and id 1. After element 0 is deleted, the same segment has index 126 and id 127, which is the largest jump an id can make. Its own list must stay the same, because the id is set in the scene list and not in the element's list.

I check that by keeping the last element's list name from before the deletion and expecting the final call of the new scene list to use it. The compilation count has to stay at 128 as well. In the existing test that deletes an element from the default scene, where 13 list calls remain, I add the matching expectation that the ids run from 1 to 13 without a gap.

Elements that draw nothing deserve one more line. In the degenerate scene only elements 0, 4, 5 and 8 are placed, but the header says that each element's id is set, in both the cached and the flat form. If an undrawable element were skipped, those behind it would get ids that no longer match their positions. Expecting nine ids there pins this for both modes, since the check sits inside the loop over them.

Finally, the comment on recorded ids has to say that index plus one holds because the scene is small, and the opening comment of the file should mention that the tests follow the ids too. For the long scenes I compare inside `EXPECT_TRUE`, so that a failure does not print two streams of hundreds of calls. The short ones use `EXPECT_EQ`, where the printed calls are helpful.

@@ -4,7 +4,9 @@
  * scene list call them, while build_scene_flat records everything into the scene list; flattening
  * the first must give the second. Compilation also refills the points of each element and keeps
  * the state that decides what a later build records again. The tests therefore count compilations
- * and lists across several builds with one sink and one scene.
+ * and lists across several builds with one sink and one scene. They also follow the id set before
+ * each element, which runs from 1 to 127 and then starts over, because a frame records by these ids
+ * which element shows at a pixel.
  */
 #include "core/compile.h"
 #include "core/editing.h"
@@ -62,6 +64,28 @@
     };
 }
 
+// The id calls a build makes for n elements, in scene order: 1 to 127, then 1 again. The cycle is
+// written out here instead of taken from frame_id, so that an error in frame_id cannot hide on both
+// sides of a comparison.
+rec::Stream ids_in_order(std::size_t n)
+{
+    rec::Stream ids;
+    for (std::size_t i = 0; i < n; ++i) ids.push_back(rec::element_id(static_cast<unsigned>(i % 127 + 1)));
+    return ids;
+}
+
+// n segments side by side, each of length 5. A segment draws one line and records no points, so a
+// scene of several hundred elements stays cheap to build and to compare.
+Scene row_of_segments(std::size_t n)
+{
+    Scene scene;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double x = static_cast<double>(i);
+        scene.add(element(kind_segment, {x, 0, 0}, {x, 0, 5}, 0, 0));
+    }
+    return scene;
+}
+
 }  // namespace
 
 TEST(AxisRotation, TurnsLocalZOntoTheAxisVector)
@@ -117,7 +141,8 @@
         // An element takes three entries after the axes: id, colour and list call. The axes record
         // 25 calls, so element 0 starts at entry 25 and element 5 at entry 40.
         const std::size_t at = axes.size() + 3 * i;
-        // Recorded ids are the index plus one, so the first element has id 1.
+        // The ids start over only after 127 elements, so in this small scene each one is the index
+        // plus one and the first element has id 1.
         EXPECT_EQ(list1[at], rec::element_id(static_cast<unsigned>(i + 1)));
         EXPECT_EQ(list1[at + 1], rec::colour(draw_colour(scene[i])));
         EXPECT_EQ(list1[at + 2], rec::call_list(scene[i].cache.list));
@@ -253,6 +278,8 @@
     EXPECT_EQ(gl.deleted, std::vector<unsigned>{doomed});
     // 13 elements plus the added cone less the deleted one leave 13 calls.
     EXPECT_EQ(rec::count(gl.lists.at(kSceneList), Op::CallList), 13u);
+    // The elements behind the deleted one have moved up by one index, so the ids have no gap.
+    EXPECT_EQ(rec::only(gl.lists.at(kSceneList), Op::ElementId), ids_in_order(13));
 
     rec::RecordingSink flat_gl;
     const rec::Stream cached = gl.flatten(kSceneList);
@@ -270,6 +297,72 @@
     for (const auto& e : scene) EXPECT_EQ(e.cache.list, 0u);
     build_scene(gl, scene);  // a later compilation makes fresh lists
     EXPECT_NO_THROW(gl.flatten(kSceneList));
+}
+
+TEST(ElementIds, CountFromOneTo127AndStartOver)
+{
+    struct Case {
+        std::size_t index;
+        unsigned id;
+    };
+    // The id 0 stands for the background and the axes, so the count starts over at 1. The last two
+    // cases are the end of the second turn and the start of the third.
+    const Case cases[] = {{0, 1}, {1, 2}, {125, 126}, {126, 127}, {127, 1}, {128, 2}, {253, 127}, {254, 1}};
+    for (const Case& c : cases) EXPECT_EQ(frame_id(c.index), c.id) << c.index;
+}
+
+TEST(ElementIds, ElementsThatShareAnIdKeepTheirOwnColourAndList)
+{
+    const std::size_t n = 2 * 127 + 3;
+    Scene scene = row_of_segments(n);
+    // Elements 0, 127 and 254 all have id 1. Selecting the middle one must not recolour the others.
+    scene[127].active = true;
+    rec::RecordingSink gl;
+    build_scene(gl, scene);
+    EXPECT_EQ(gl.generated.size(), n) << "a shared id does not make a shared list";
+    const rec::Stream& list1 = gl.lists.at(kSceneList);
+    EXPECT_TRUE(rec::only(list1, Op::ElementId) == ids_in_order(n));
+
+    // The id, colour and list call of each element come last in the scene list, so element 0 starts
+    // 3 n entries before its end.
+    ASSERT_GE(list1.size(), 3 * n);
+    const std::size_t first = list1.size() - 3 * n;
+    for (const std::size_t i : {0u, 127u, 254u}) {
+        SCOPED_TRACE(i);
+        const std::size_t at = first + 3 * i;
+        EXPECT_EQ(list1[at], rec::element_id(1));
+        EXPECT_EQ(list1[at + 1], rec::colour(draw_colour(scene[i])));
+        EXPECT_EQ(list1[at + 2], rec::call_list(scene[i].cache.list));
+    }
+    EXPECT_NE(list1[first + 1], list1[first + 3 * 127 + 1]) << "only element 127 is selected";
+
+    rec::RecordingSink flat_gl;
+    build_scene_flat(flat_gl, scene);
+    EXPECT_TRUE(gl.flatten(kSceneList) == flat_gl.lists.at(kSceneList));
+}
+
+TEST(ElementIds, DeletingAnElementRenumbersTheLaterOnesWithoutRecompilingThem)
+{
+    Scene scene = row_of_segments(128);
+    rec::RecordingSink gl;
+    build_scene(gl, scene);
+    EXPECT_EQ(gl.element_compilations(), 128);
+    const unsigned last_list = scene.back().cache.list;
+    // The id of the last element is the third entry from the end, before its colour and list call.
+    const rec::Stream before = gl.lists.at(kSceneList);
+    ASSERT_GE(before.size(), 3u);
+    EXPECT_EQ(before[before.size() - 3], rec::element_id(1)) << "element 127 starts the ids over";
+
+    scene[0].active = true;
+    ASSERT_TRUE(delete_active(scene, gl));
+    build_scene(gl, scene);
+    const rec::Stream& after = gl.lists.at(kSceneList);
+    ASSERT_GE(after.size(), 3u);
+    EXPECT_TRUE(rec::only(after, Op::ElementId) == ids_in_order(127));
+    // The same element is now at index 126: its id changes from 1 to 127, its list stays.
+    EXPECT_EQ(after[after.size() - 3], rec::element_id(127));
+    EXPECT_EQ(after.back(), rec::call_list(last_list));
+    EXPECT_EQ(gl.element_compilations(), 128) << "a new id alone recompiles no element";
 }
 
 TEST(DrawElement, PlacesTheElementInsideAMatrixPushAndPop)
@@ -389,6 +482,9 @@
         // The hemisphere of radius 0 is placed although it yields no points; those with no length
         // or a non-finite end are dropped before the matrix push.
         EXPECT_EQ(rec::count(list1, Op::PushMatrix), 4u) << "elements 0, 4, 5 and 8 are placed";
+        // An element that draws nothing still takes its id, so the ids of the elements behind it
+        // keep matching their places in the scene.
+        EXPECT_EQ(rec::only(list1, Op::ElementId), ids_in_order(9));
         for (std::size_t i = 0; i < scene.size(); ++i) {
             SCOPED_TRACE(i);
             EXPECT_EQ(scene[i].points.size(), expected_points[i]);
